TranslateMessage does nothing today: it answers FALSE for every message, so a loop that translates and then dispatches never gets a WM_CHAR, whatever keys are posted. Windows that take typed text therefore cannot be driven through the queue.

Translating a WM_KEYDOWN should make the matching WM_CHAR the next posted message the thread reads, using a US keyboard layout and honouring Shift, Ctrl and Caps Lock as the thread has read them. Keys without a character produce none. As on Windows, TranslateMessage should answer TRUE for WM_KEYDOWN and WM_KEYUP. Loops that do not translate must see no new messages.

TranslateMessage is a one-line function today. It ignores its argument and returns FALSE, so the usual pattern of taking a message, translating it and dispatching it delivers only the raw WM_KEYDOWN. A window that collects text from WM_CHAR receives nothing, and a test that wants to type into it has to invent the characters itself.

The missing piece belongs to the queue rather than to a window procedure. A character depends on the key in wParam and also on which modifier keys are down at that point in the message stream. A window procedure sees only its own messages, while the thread's Queue sees every posted message the thread takes. So the modifier state goes into Queue, next to the posted messages.

The state has to change when a message is removed, not when it is posted. If Shift down, A down, Shift up are all queued before the loop starts, a state updated at posting time would already say that Shift is released when A is translated. Take is where removal happens, so it calls TrackModifiers after erasing the message. A call with remove set to false leaves the state alone, which matters because HasPending also goes through Take, and looking at a Caps Lock press must not toggle it.

Here is the concrete case. The thread takes a WM_KEYDOWN with wParam 0x10, which is Shift, and then a WM_KEYDOWN with wParam 0x41, which is A. Under the present lines TranslateMessage returns FALSE for the second message and the queue gains nothing. Under the new lines the state has shift set, CharOfKey returns 0x41, and a WM_CHAR with wParam 0x41 is queued. Without Shift the same key gives 0x61.

The character must go to the front of the deque, not the back. A host typically posts key down and key up together, perhaps followed by the next key. If WM_CHAR were appended, it would arrive after the key up, and after any later keys already waiting. With push_front it is the next posted message the thread reads. It keeps the lParam, time and pt of its key, so a repeat count in lParam is passed on as one message, as Windows does.

I could call PostMessageW from TranslateMessage, but that appends to the queue and stamps a new time, so both the order and the time would be wrong. I could also send WM_CHAR directly. That would run the window procedure for the character before DispatchMessageW has delivered the key itself, which reverses the order a control expects. Queueing at the front avoids both problems.

The layout is a fixed US one. Letters are handled by arithmetic, because the virtual key of a letter is its capital. Shift and Caps Lock cancel each other there, so with both active the A key gives 0x61 again. Digits and punctuation sit in a small table with a plain and a shifted character, and Caps Lock does not affect them: 0x31 gives 1, and with Shift it gives the exclamation mark, 0x21. The keypad digits give their digit regardless of Shift.

Ctrl needs its own rules, because a control's handling of copy and paste may rely on the control characters. Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3. Ctrl with Return gives a line feed, Ctrl with Backspace gives 0x7F, and the three keys from 0xDB to 0xDD give 0x1B to 0x1D. Ctrl with a digit or with other punctuation produces no character, which prevents a shortcut from leaving stray text in an edit field.

Caps Lock is a toggle, so automatic repeat needs care. Windows sets bit 30 of lParam on a WM_KEYDOWN for a key that was already down. TrackModifiers toggles caps only when that bit is clear, so holding the key does not flip the state on each repeat. Two separate presses with lParam 0 still toggle it twice. Shift and Ctrl simply follow the last key message taken.

Destroying a window opens a less obvious gap. DropWindowMessages erases everything posted to that window, and this can include the key up of a modifier. If Shift+Return closes a dialog while the Shift key up is still queued, the thread would keep shift set and the next window would receive capitals. So DropWindowMessages passes the messages it is about to erase through TrackModifiers first. This can move the state slightly ahead of messages for other windows still in the queue, which is a much smaller fault than a modifier that stays down.

The return value changes for key messages. The Windows contract makes it nonzero for WM_KEYDOWN and WM_KEYUP whether or not a character results, and code written for Windows may rely on that, so I follow it. For example, the Left arrow returns TRUE and queues nothing. A null pointer and any other message still return FALSE. A key whose window no longer exists also returns TRUE, but no character is queued, because nothing could receive it.

The locking stays simple. Get is called before g_qm is taken, in the same order as PostMessageW uses. The modifier state is read and the character queued under g_qm, like other access to the queues here. I do not signal g_qcv, because the character goes into the calling thread's own queue, and that thread cannot be waiting in GetMessageW at the same moment.

Existing callers should be unaffected. The property sheet loop and the sheet test take messages with PeekMessageW and pass them straight to DispatchMessageW, so no characters appear there. Whether the built-in edit control already acts on WM_CHAR still has to be checked; if it does not, the message reaches its procedure and is probably ignored there. The dialog loop does its own handling of keys, and I leave it as it is.

A test should post Shift down, A down, A up, Shift up to a window, run a translating loop, and expect WM_CHAR 0x41 between the A key down and the A key up. It should also check plain A, Ctrl+C, a shifted digit, Caps Lock with bit 30 set, and an arrow key that gives TRUE but no character. One more case should destroy a window with a Shift key up pending and expect the next letter, typed into another window, to be lower case. Finally, peeking at a Shift key down with PM_REMOVE absent must leave the state unchanged.

@@ -3,6 +3,10 @@
 // Sent messages call the window procedure at once on the caller's thread:
 // the driver's user interface runs its windows on one thread, and a headless
 // host has no input thread of its own to marshal to.
+//
+// Key messages are translated for a US keyboard. Each queue follows Shift,
+// Ctrl and Caps Lock through the messages its thread takes, so a character
+// depends on the keys read before it and not on those still waiting.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -23,8 +27,47 @@
   ULONGLONG due;
 };
 
+// Virtual keys that only the translation to characters needs; winuser.h names
+// the others.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kControlKey = 0x11;
+constexpr WPARAM kCapitalKey = 0x14;
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpad9 = 0x69;
+constexpr WPARAM kOpenBracketKey = 0xDB;
+constexpr WPARAM kCloseBracketKey = 0xDD;
+
+// Set in a WM_KEYDOWN's lParam when the key was down already.
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+// A key with one character alone and another with Shift.
+struct KeyPair {
+  WPARAM key;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+// Digits, punctuation and the keypad's operators on a US keyboard.
+constexpr KeyPair kKeyPairs[] = {
+    {'0', u'0', u')'},   {'1', u'1', u'!'},  {'2', u'2', u'@'},  {'3', u'3', u'#'},
+    {'4', u'4', u'$'},   {'5', u'5', u'%'},  {'6', u'6', u'^'},  {'7', u'7', u'&'},
+    {'8', u'8', u'*'},   {'9', u'9', u'('},  {0xBA, u';', u':'}, {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},  {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'}, {0x6A, u'*', u'*'}, {0x6B, u'+', u'+'}, {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},  {0x6F, u'/', u'/'},
+};
+
+// The modifier keys, as the messages taken so far left them.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool caps = false;
+};
+
 struct Queue {
   std::deque<MSG> posted;
+  Modifiers mod;
   std::vector<Timer> timers;
   bool quit = false;
   int quitCode = 0;
@@ -35,6 +78,46 @@
 std::map<std::thread::id, Queue> g_queues;
 
 Queue &MyQueue() { return g_queues[std::this_thread::get_id()]; }
+
+// Follows the modifier keys through the messages that leave a queue.
+void TrackModifiers(Modifiers &mod, const MSG &m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
+  const bool down = m.message == WM_KEYDOWN;
+  switch (m.wParam) {
+    case kShiftKey: mod.shift = down; break;
+    case kControlKey: mod.control = down; break;
+    case kCapitalKey:
+      // A held key repeats its WM_KEYDOWN; only the first one toggles.
+      if (down && !(m.lParam & kWasDown)) mod.caps = !mod.caps;
+      break;
+  }
+}
+
+// The character a key stands for under these modifiers, or 0 for none.
+WCHAR CharOfKey(WPARAM key, const Modifiers &mod) {
+  if (key >= 'A' && key <= 'Z') {
+    if (mod.control) return static_cast<WCHAR>(key - 'A' + 1);
+    // Shift and Caps Lock cancel each other, for letters only.
+    const bool upper = mod.shift != mod.caps;
+    return static_cast<WCHAR>(upper ? key : key - 'A' + 'a');
+  }
+  switch (key) {
+    case VK_BACK: return mod.control ? u'\x7F' : u'\b';
+    case VK_TAB: return mod.control ? u'\0' : u'\t';
+    case VK_RETURN: return mod.control ? u'\n' : u'\r';
+    case VK_ESCAPE: return mod.control ? u'\0' : u'\x1B';
+    case VK_SPACE: return u' ';
+  }
+  if (mod.control) {
+    // The brackets and the backslash between them give 0x1B to 0x1D.
+    if (key >= kOpenBracketKey && key <= kCloseBracketKey) return static_cast<WCHAR>(key - kOpenBracketKey + 0x1B);
+    return 0;
+  }
+  if (key >= kNumpad0 && key <= kNumpad9) return static_cast<WCHAR>(key - kNumpad0 + '0');
+  for (const KeyPair &p : kKeyPairs)
+    if (p.key == key) return mod.shift ? p.shifted : p.plain;
+  return 0;
+}
 
 bool Matches(HWND filter, HWND h, UINT lo, UINT hi, UINT msg) {
   if (filter && filter != h && !IsChild(filter, h)) return false;
@@ -43,13 +126,17 @@
 }
 
 // Takes the next message for this thread: posted ones first, then due
-// timers. Called with g_qm held.
+// timers. Removing a key message moves the modifier state; looking at one does
+// not. Called with g_qm held.
 bool Take(MSG *out, HWND filter, UINT lo, UINT hi, bool remove) {
   Queue &q = MyQueue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!Matches(filter, it->hwnd, lo, hi, it->message)) continue;
     *out = *it;
-    if (remove) q.posted.erase(it);
+    if (remove) {
+      q.posted.erase(it);
+      TrackModifiers(q.mod, *out);
+    }
     return true;
   }
   ULONGLONG now = HostClockNowMs();
@@ -78,6 +165,9 @@
 void DropWindowMessages(HWND h) {
   std::lock_guard<std::mutex> g(g_qm);
   for (auto &[tid, q] : g_queues) {
+    // A dropped key up still counts, or its modifier would stay down.
+    for (const MSG &m : q.posted)
+      if (m.hwnd == h) TrackModifiers(q.mod, m);
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [h](const MSG &m) { return m.hwnd == h; }),
                    q.posted.end());
     q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [h](const Timer &t) { return t.hwnd == h; }),
@@ -133,7 +223,18 @@
   return m->message != WM_QUIT;
 }
 
-BOOL WINAPI TranslateMessage(const MSG *) { return FALSE; }
+BOOL WINAPI TranslateMessage(const MSG *m) {
+  if (!m || (m->message != WM_KEYDOWN && m->message != WM_KEYUP)) return FALSE;
+  // Key messages answer TRUE whether or not a character comes of them.
+  if (m->message == WM_KEYUP) return TRUE;
+  if (m->hwnd && !Get(m->hwnd)) return TRUE;
+  std::lock_guard<std::mutex> g(g_qm);
+  Queue &q = MyQueue();
+  const WCHAR ch = CharOfKey(m->wParam, q.mod);
+  // At the front, so that the character precedes its key up and later keys.
+  if (ch) q.posted.push_front(MSG{m->hwnd, WM_CHAR, ch, m->lParam, m->time, m->pt});
+  return TRUE;
+}
 
 LRESULT WINAPI DispatchMessageW(const MSG *m) {
   if (!m) return 0;
